The tree setup in BM_SyncThirtySoldierTrees names hips, spine and head once when creating them and again in two separate lists, so changing the depth means keeping three places in step. Describe each joint once, and keep the same 30 trees so results stay comparable.

Each pass of the setup loop creates root, hips, spine and head as four named references. It then visits all four to add six Bystander components each, puts a kinematic Rigidbody on root, and visits hips, spine and head again to add a SphereCollider and a BoxCollider. The three joints differ only in name and parent, yet each appears in its own declaration and in both pointer lists. A joint left out of the second list still compiles and runs, but the benchmark then measures fewer colliders than intended.

The joints form a simple chain, so I walk down it with one pointer, bone, which starts at root. For each name I create a child of bone, move bone to that child and give it its components. The root also needs the six Bystander components but no colliders, so that inner loop becomes a small function, add_bystanders, used for the root and for every joint. Folding the root into the chain loop instead would need a special case for its body and its missing colliders, which is harder to read than two calls.

Order deserves care, because this is a benchmark. The objects are still created as soldier, hips, spine, head, each object still gets its Bystander components first, and the Rigidbody is still added before any collider. What changes is that a joint's components are now added before the next joint exists. The final tree is the same, but allocations interleave differently, which could probably shift timings slightly, so a fresh baseline is sensible.

One tree has 4 objects, 24 Bystander components, 1 Rigidbody and 6 colliders under both forms, so 30 trees have 180 colliders. If I add a fourth joint "jaw" today and forget the second list, the tree stays at 6 colliders; with the chain, adding "jaw" to the names gives 8. No new test is needed, though checking those counts once by hand is worthwhile.

@@ -96,20 +96,23 @@
   CORVANE_COMPONENT(Bystander)
 };
 
+void add_bystanders(GameObject& object) {
+  for (int k = 0; k < 6; ++k) object.add_component<Bystander>();
+}
+
 void BM_SyncThirtySoldierTrees(benchmark::State& state) {
   World world;
   for (int i = 0; i < 30; ++i) {
     GameObject& root = world.create_object("soldier");
     root.transform().set_position({static_cast<float>(i % 6) * 3 - 9, 0, 10.0f + i / 6});
-    GameObject& hips = world.create_object("hips", &root);
-    GameObject& spine = world.create_object("spine", &hips);
-    GameObject& head = world.create_object("head", &spine);
-    for (GameObject* o : {&root, &hips, &spine, &head})
-      for (int k = 0; k < 6; ++k) o->add_component<Bystander>();
+    add_bystanders(root);
     root.add_component<Rigidbody>()->is_kinematic = true;
-    for (GameObject* o : {&hips, &spine, &head}) {
-      o->add_component<SphereCollider>()->radius = 0.15f;
-      o->add_component<BoxCollider>()->size = {0.4f, 0.3f, 0.3f};
+    GameObject* bone = &root;
+    for (const char* name : {"hips", "spine", "head"}) {
+      bone = &world.create_object(name, bone);
+      add_bystanders(*bone);
+      bone->add_component<SphereCollider>()->radius = 0.15f;
+      bone->add_component<BoxCollider>()->size = {0.4f, 0.3f, 0.3f};
     }
   }
   world.step_frames(5, 1 / 60.f);
